When MCGI_Entry finds no valid session, a program can either get 0 back (mode 1) or have the HTML login page sent. Neither suits a program that answers background requests from a script: it receives a whole page where it expects data and cannot easily tell why it was refused. Let a caller add 100 to the entry mode to have the refusal sent as a short plain text, with a fitting HTTP status and the module and code of the refusal. Modes below 100 keep their behaviour. user_login should accept these modes too, while a request carrying USERID still logs in under the plain mode number.

MCGI_Entry has two outcomes when MCGI_EntryChk does not return 1. With mode 1 it returns 0 and leaves the rest to the caller. With any other mode it sends the login page and exits, either with -1 after a system failure or with res.return_value after a refusal by the session chain. The mode also decides, through mode <= 9, whether session_init_cgi writes the no-cache header lines.

That is enough for pages a person opens, but not for a program that a script calls in the background. The script gets the HTML of the login page, and the reason is buried in that page. Mode 1 does not solve this, because the caller only learns 0: the MPAM_RESULT that holds the module and the return value is a local variable of MCGI_Entry. The program would have to repeat the entry sequence itself to report the reason.

I want the plain answer to combine with the existing modes, so I make it an offset of 100 added to the mode instead of one more single number. A single number such as 2 would fix the no-cache choice, whereas 100 and 110 let the caller keep that choice. An offset also fits the existing mode <= 9 comparison better than a bit flag: a negative mode would appear to have a high bit set, but it is simply below 100 and passes through as it is. One small function splits the mode into its base and the plain choice, so MCGI_Entry and user_login cannot disagree about it.

The reply itself is a Status line, a text/plain content type, and a body of one line with the module name and the code. A refusal by the chain gets 403. I prefer that to 401, because 401 is supposed to come with a WWW-Authenticate challenge and this login has none to offer. A return of -1 from MCGI_EntryChk gets 500 with "system 8", the same section and code that the login page receives today. If the chain fails without naming a module, the body says "system", so that the line always has two fields.

Take mode 100 and a chain that refuses with module "session" and return value 2. Under the present lines, 100 <= 9 is false, so session_init_cgi gets 0, the login page goes out for "session" and 2, and the process exits with 2. Under the new lines the base is 0, session_init_cgi gets 1, the output carries "Status: 403 Forbidden" and the body "session 2", and the exit status is still 2. With mode 0 and the same refusal, both versions send the login page.

Two combinations need care. Mode 101 has base 1, so it returns 0 and sends nothing, exactly like mode 1; the quiet check therefore stays ahead of both replies. Mode 110 has base 10 and so omits the no-cache lines, as mode 10 does. The plain reply also skips login_page_send with its last argument 1, which probably keeps the request so that it can continue after login. For a background call I consider that right, since the script can simply send its request again.

user_login hands its mode to MCGI_Login when USERID is present. What MCGI_Login would make of 100 still has to be checked, so I pass it the base instead. A login attempt made through user_login(100) then behaves as user_login(0) does, and only the entry branch uses the plain reply. The existing callers of MCGI_Entry that I know of, in the tools and the tests, pass 0 or 1, so the split leaves their values alone.

Tests should pin down the 403 reply for mode 100 with a missing or ended session, including its body line and the absence of the login page. They should also check that mode 101 returns 0 without a reply, that mode 100 returns 1 with a valid session, and that mode 0 still sends the login page. The 500 case can be reached with a session configuration that cannot be parsed. The header lines are written with printf, which probably shares the standard output stream with the lines from session_init_cgi; a test that looks at the whole response would confirm their order.

@@ -1,7 +1,9 @@
 // The entry of CGI pages that need a logged-in user: MCGI_EntryChk runs the
 // program's session chain and loads the session into the context,
-// MCGI_Entry sends the login page when it fails; user_login picks the entry
-// or the login; MCGI_CrumbCheck compares the request's anti-forgery crumb.
+// MCGI_Entry sends the login page when it fails, or a short plain text when
+// the mode asks for one; user_login picks the entry or the login;
+// MCGI_CrumbCheck compares the request's anti-forgery crumb.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -39,6 +41,27 @@
     memset(&pref, 0, sizeof pref);
     MUSER_SessSnapshotDecode(rec.pref_snapshot, sizeof rec.pref_snapshot, &pref);
     return pref.lang_options;
+}
+
+// Added to an entry mode: a failed entry is answered with a short plain text
+// (for requests made by scripts) instead of the login page.
+constexpr int kEntryPlainReply = 100;
+
+struct EntryMode {
+    int base;    // the mode without kEntryPlainReply
+    bool plain;  // kEntryPlainReply was added
+};
+
+EntryMode SplitMode(int mode) {
+    if (mode < kEntryPlainReply) return {mode, false};
+    return {mode - kEntryPlainReply, true};
+}
+
+// The plain answer to a failed entry: the HTTP status and one line with the
+// module ("system" when none is named) and its code.
+void PlainReplySend(const char *status, const char *module, int code) {
+    printf("Status: %s\nContent-Type: text/plain\n\n", status);
+    printf("%s %d\n", module[0] ? module : "system", code);
 }
 
 }  // namespace
@@ -82,20 +105,30 @@
     return 1;
 }
 
+// Modes: 1 returns 0 when the entry fails, others answer and exit; up to 9
+// the no-cache header lines are written. With 100 added the mode keeps its
+// meaning, but the answer is a plain text, not the login page.
 int MCGI_Entry(int mode, const char *program) {
+    const EntryMode entry = SplitMode(mode);
     MAUTH_ProgNameSet(program);
-    session_init_cgi(mode <= 9 ? 1 : 0);
+    session_init_cgi(entry.base <= 9 ? 1 : 0);
     MPAM_RESULT res;
     memset(&res, 0, sizeof res);
     int r = MCGI_EntryChk(&res);
     if (Preference.language[0]) TW_FormDirSet(TW_ListedLanguage(Preference.language));
     if (r != 1) {
-        if (mode == 1) return 0;
+        if (entry.base == 1) return 0;
         if (r == -1) {
-            login_page_send("system", 8, 0);
+            if (entry.plain)
+                PlainReplySend("500 Internal Server Error", "system", 8);
+            else
+                login_page_send("system", 8, 0);
             exit(-1);
         }
-        login_page_send(res.module, res.return_value, 1);
+        if (entry.plain)
+            PlainReplySend("403 Forbidden", res.module, res.return_value);
+        else
+            login_page_send(res.module, res.return_value, 1);
         exit(res.return_value);
     }
     tw::web::SelectHeaderKind();
@@ -106,7 +139,8 @@
 
 int user_login(int mode) {
     const char *user = MCGI_VarStrGet("USERID", 0);
-    return user ? MCGI_Login(mode, nullptr) : MCGI_Entry(mode, nullptr);
+    // The plain reply belongs to the entry; the login gets the bare mode.
+    return user ? MCGI_Login(SplitMode(mode).base, nullptr) : MCGI_Entry(mode, nullptr);
 }
 
 int MCGI_CrumbCheck(int flags) {
